The end-to-end battle tests sometimes judge the wrong screenshot. The shell test also collects shells from the screenshot in which the wall above the tank is already gone, where an enemy shell falling through the gap can fail the test by chance or pass for the player's. When the wait for that wall or for the tank at the bottom edge times out, the failure text describes a later screenshot and can contradict the failure. Count shells only while the wall stands, at most three at once, confirm the walls stand before firing, and report the last screenshot judged.

The shell test polls screenshots with captureUntil until the wall straight above the player's tank has gone. In each screenshot the predicate first collects the tops of shells in the muzzle's column and only then checks whether the wall still shows. The collected tops are later required to lie on a grid of SHELL_SPEED steps below muzzleTop. So the screenshot that ends the wait, the one in which the wall has gone, also contributes shells to that check.

That last screenshot is the one that cannot be trusted. The wall is what keeps enemy shells out of the column, and once it is gone an enemy shell can drop through the gap. The picture searched for is enemymissile.gif, which the enemy tanks probably fire as well, so the search cannot tell whose shell it found. The cause is the order of the two steps in the predicate: shells are recorded before it is known whether the screenshot is still good evidence.

The mistake works in both directions. If an enemy shell is off the grid, the modulo check fails although the game is right. If no shell of the volley was ever seen, a single falling enemy shell fills shellTops, and the check that something flew up from the muzzle passes without cause.

Take a shell picture 12 pixels high as an example. PLAYER_TOP is 300, so muzzleTop is 288, and the volley can be seen at 288, 282, 276 and so on. Suppose the screenshot without the wall shows an enemy shell at top 200. Today 200 goes into shellTops, (288 - 200) % 6 is 4, and the test fails. If the wall is judged first, its share of 0 ends the wait at once and 200 is never recorded.

Leaving that screenshot out should cost next to nothing. The failure message speaks of three hits, and the volley is three shells, so the wall normally disappears when the last of them lands. If an enemy shell has helped to wear the wall down, one of the volley may still be in the air, but it can no longer be told apart from a falling one. I could instead drop tops that are off the grid, but that would make the grid check meaningless, so I prefer to exclude the doubtful screenshot as a whole.

Once only screenshots with a standing wall count, the shells found in one of them should all belong to the volley. That allows a sharper check: no screenshot may show more than three shells at once. The output already says that the fourth press is refused, and this check compares that claim with what is drawn. It has to be a maximum per screenshot, because shellTops is a set over the whole wait and will normally hold more than three different tops for three moving shells.

The test also never establishes that the wall was there to begin with. It discards the result of waitForFirstFrame, so a battlefield with no wall above the tank would satisfy the wait in the first screenshot taken after the volley. I want to check the target wall and its two neighbours in that first frame, before any key is sent. The test of the starting battlefield probably makes the same demand of every visible wall, so this should hold for the game as it stands. The comparison is short, so it hardly delays the volley, which matters because a longer battle gives enemy shells more time to wear a neighbour away.

The second problem is in the failure messages. When the wait for the wall times out, the assertion calls capture() again and prints the wall's share in that new screenshot. If the last screenshot judged still had the whole wall and the wall vanished just afterwards, the text says that the wall still shows 0% of its picture. If the predicate stores the share it computes, the message says 100%, which is the value that actually kept the wait going.

The wait for the tank at the bottom edge has the same flaw. It prints shows(capture(), ...).message(), and if the tank arrives just after the deadline, that later comparison succeeds and its message is probably empty. The reader is then told that the tank did not arrive, with no pixel to explain why. The extra capture probably also becomes the picture that the fixture saves for a failed test, so the saved PNG would show the wrong moment too.

For the tank I want a small method in the fixture that waits for a sprite at a place and returns the AssertionResult of the last comparison. When the wait succeeds, that result is the success that ended it. When the wait times out, it is the failure from the last screenshot judged, and ASSERT_TRUE prints its message. It needs a starting value in case no screenshot is judged at all, and that value should be a failure, so that the method can never pass without evidence.

I do not want the wall to use the same method, because its wait is for a picture to disappear and has to gather shells on the way. Storing the share in a local variable is enough there. The limit of 0.1 below which the wall counts as gone now decides both when the wait ends and which screenshots count, so it deserves a name and a comment, but its value has to stay the same. std::max needs the algorithm header.

No existing check is weakened. The timeouts, the grid check, the demand for at least one shell and the checks on the neighbour walls after the volley all remain. One edge case is a capture so slow that no screenshot shows both the wall and a shell. The test then fails because no shell was seen, and that is the honest result, since nothing trustworthy was observed.

@@ -7,6 +7,7 @@
 #include "platform/FontLookup.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 
 constexpr const char* CAPTION = "Quellbrand1.25";
 constexpr int SHELL_SPEED = 6;
+// How many of the player's shells can fly at once.
+constexpr std::size_t SHELL_LIMIT = 3;
+// A wall counts as gone where at most this share of its picture shows.
+constexpr double WALL_GONE_SHARE = 0.1;
 constexpr int ENEMY_TOP = 100;
 constexpr int ENEMY_MAX_LEFT = 600;
 constexpr SDL_Color STATUS_RED{255, 0, 0, 255};
@@ -90,6 +95,19 @@
         return std::nullopt;
     }
 
+    // Waits up to MOVE_TIMEOUT for `sprite` to show whole at (left, top). A failure
+    // describes the last screenshot the wait judged, not one taken after it.
+    testing::AssertionResult comesToShow(const Sprite& sprite, int left, int top) {
+        testing::AssertionResult last = testing::AssertionFailure() << "no screenshot was judged";
+        captureUntil(
+            [&](const Screenshot& shot) {
+                last = shows(shot, sprite, left, top);
+                return static_cast<bool>(last);
+            },
+            MOVE_TIMEOUT);
+        return last;
+    }
+
     // The places near the enemy tanks' starting row where 90% of an enemy
     // picture shows; in the first frames a tank has moved a few steps at most.
     static std::size_t enemyPlacesIn(const Screenshot& shot) {
@@ -149,12 +167,8 @@
 
     xdotool({"keydown", "Down"});
     waitForOutput(DOWN_ECHO);
-    const auto atBottom =
-        captureUntil([&](const Screenshot& shot) { return shows(shot, down, PLAYER_LEFT, bottom); },
-                     MOVE_TIMEOUT);
-    ASSERT_TRUE(atBottom) << "with Down held, the tank did not reach the bottom edge at top "
-                          << bottom << "\n"
-                          << shows(capture(), down, PLAYER_LEFT, bottom).message();
+    ASSERT_TRUE(comesToShow(down, PLAYER_LEFT, bottom))
+        << "with Down held, the tank did not reach the bottom edge at top " << bottom;
     std::this_thread::sleep_for(SETTLE_TIME);
     EXPECT_TRUE(shows(capture(), down, PLAYER_LEFT, bottom)) << "Down still held at the edge";
     xdotool({"keyup", "Down"});
@@ -177,6 +191,9 @@
 
 // The volley goes off at the first frame: the longer the battle runs, the
 // likelier the enemy tanks' own shells have worn a neighbour wall away.
+// While the wall above the tank stands, it keeps the enemy tanks' shells out of
+// the column the volley flies in. Once it is gone, a shell there may be an enemy's
+// falling through the gap, so only screenshots with the wall tell of the volley.
 TEST_F(BattleWindowTest, ShellsFiredWithSpaceWearTheWallAboveAway) {
     const Sprite tank = picture("p1tankU.gif");
     const Sprite shell = picture("enemymissile.gif");
@@ -184,21 +201,30 @@
     const int muzzleLeft = static_cast<int>(PLAYER_LEFT + tank.width() / 2.0 - shell.width() / 2.0);
     const int muzzleTop = PLAYER_TOP - shell.height();
     const int target = 2 * WALL_SPACING; // the wall straight above the tank
-    waitForFirstFrame();
+    const Screenshot start = waitForFirstFrame();
+    for (const int left : {target - WALL_SPACING, target, target + WALL_SPACING})
+        ASSERT_TRUE(shows(start, steel, left, WALL_TOP))
+            << "before the volley, the wall at left " << left << " does not stand whole";
 
     xdotool({"key", "space", "space", "space", "space"});
     waitForOutput(FOUR_SHOTS);
     std::set<int> shellTops;
+    std::size_t mostShells = 0; // in any one screenshot
+    double wallShare = 1;       // in the last screenshot judged
     const auto wallGone = captureUntil(
         [&](const Screenshot& shot) {
-            for (const int top : topsInColumn(shot, shell, muzzleLeft, WALL_TOP, muzzleTop))
-                shellTops.insert(top);
-            return matchAt(shot, steel, target, WALL_TOP).share() <= 0.1;
+            wallShare = matchAt(shot, steel, target, WALL_TOP).share();
+            if (wallShare <= WALL_GONE_SHARE)
+                return true;
+            const auto tops = topsInColumn(shot, shell, muzzleLeft, WALL_TOP, muzzleTop);
+            mostShells = std::max(mostShells, tops.size());
+            shellTops.insert(tops.begin(), tops.end());
+            return false;
         },
         MOVE_TIMEOUT);
     ASSERT_TRUE(wallGone) << "after three hits the wall at left " << target << " still shows "
-                          << 100 * matchAt(capture(), steel, target, WALL_TOP).share()
-                          << "% of its picture";
+                          << 100 * wallShare << "% of its picture";
+    EXPECT_LE(mostShells, SHELL_LIMIT) << "more shells in the air than the limit allows";
     EXPECT_FALSE(shellTops.empty())
         << "no shell seen flying up from the muzzle at left " << muzzleLeft;
     for (const int top : shellTops)
